A HID report descriptor can name a usage with a Usage Minimum and Usage Maximum pair instead of a Usage item. Today parsePrimaryUsage ignores such a pair, so a first collection preceded by a range alone gives nullopt, and the device goes without a primary usage. I want the start of the first well-formed range to count as the primary usage when the first collection has no Usage item before it. Descriptors that do have a Usage item there must give the same answer as now. A lone, backwards or mismatched bound must still name nothing.

The Local case of parsePrimaryUsage reacts to one tag, kTagUsage, and lets any other local item pass without effect. When a collection arrives, the Main case looks only at haveUsage and returns nullopt if it is false. A Usage Minimum and Usage Maximum pair also assigns usages to the main item that follows it, so a descriptor that uses this form does say what its first collection is. The parser simply drops that information.

The backend calls parsePrimaryUsage and tests the optional in an if, so a nullopt there means that a device is handled as one without a known usage. The bytes 05 01 19 04 29 06 A1 01 show the gap. They set page 1, then give the range 4 to 6, then open a collection. Today neither 19 04 nor 29 06 sets haveUsage, so the result is nullopt. I want page 1 with usage 4, because the lowest usage of the range is the first one that it assigns.

The main choice is how a range ranks against a Usage item. Taking whichever comes first would be tidy, but it would change answers that callers already get. With 05 01 19 01 29 03 09 02 A1 01 the present result is page 1 with usage 2, and first-come order would turn it into usage 1. The contract in the header also speaks of the first Usage item. I therefore treat the range as a fallback that matters only when haveUsage is false at the collection. This input keeps usage 2, and only results that are nullopt today can change.

The second choice is when a range starts to count. Accepting the minimum as soon as it is read would be simpler, but a minimum without a maximum is malformed, and I would rather not name a device from it. So the minimum is remembered first, and it becomes usable when a maximum completes the pair. With 05 01 19 04 A1 01 the result therefore stays nullopt. A maximum that has no minimum before it is ignored as well.

The two ends also have to fit together. A 4-byte item carries its page in the high 16 bits, so one extended end and one short end do not describe a single range, and neither do two extended ends on different pages. A maximum below the minimum is no range either. In each of these cases the pair is discarded, and a later valid pair before the same collection can still count. Equal ends are fine and give a range of one usage. Once a valid range exists, later ones are ignored, just as later Usage items are.

The page rule needs no second version. The collection branch can pick either the Usage item or the range minimum and then apply the existing extended test to whichever it picked. An extended range such as 0x000D0004 to 0x000D0006 then gives page 0x0D with usage 4, and a short range takes the usagePage that is current at the collection. Since FirstUsage would now also hold a range end, I rename it to UsageItem. It lives in the unnamed namespace, so no other file can depend on the name.

Local state has to end at every main item, and that applies to the range as much as to haveUsage. If the range flags survived, a pair that belongs to an earlier input item could name a later collection. I keep plain flags beside plain values here too, because the comment above haveUsage explains why an optional is avoided. The comment at the top of the file has to mention ranges. The header's comment still says that a missing Usage gives nullopt, so it deserves a follow-up of its own.

Tests should pin down the short range, the extended range, and a Usage item that wins both before and after a range. They should also check that nullopt remains for a lone minimum, a lone maximum, a backwards pair, mixed item sizes and extended ends on different pages. One more case should put a main item other than a collection between a valid range and the collection, and expect nullopt.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item to find the usage page and usage that name its first
  * collection. It tracks the global usage page, including pages saved and restored by push and pop,
- * and the first local usage since the last main item, until a collection item arrives. A truncated
- * descriptor, or one with no usage before its first collection, yields nullopt.
+ * and the first local usage since the last main item, until a collection item arrives. Where no
+ * usage item stands before that collection, the minimum of the first usage range does instead. A
+ * truncated descriptor, or one with neither before its first collection, yields nullopt.
  */
 #include "platform/hid/ReportDescriptor.h"
 
@@ -21,7 +22,11 @@
 constexpr std::uint8_t kTagPop = 0xB;        // global
 constexpr std::uint8_t kTagUsage = 0x0;      // local
 
-struct FirstUsage {
+// Local items that bound a range of usages.
+constexpr std::uint8_t kTagUsageMinimum = 0x1;
+constexpr std::uint8_t kTagUsageMaximum = 0x2;
+
+struct UsageItem {
     std::uint32_t value = 0;
     bool extended = false; // a 4-byte item: the page is in the high 16 bits
 };
@@ -35,7 +40,11 @@
     // A flag beside a plain value rather than an optional: GCC's -O2 flow analysis takes an
     // optional's payload here for uninitialised.
     bool haveUsage = false;
-    FirstUsage firstUsage;
+    UsageItem firstUsage;
+    // A minimum waits in rangeMinimum until a matching maximum completes the range.
+    bool haveMinimum = false;
+    bool haveRange = false;
+    UsageItem rangeMinimum;
 
     std::size_t at = 0;
     while (at < descriptor.size()) {
@@ -70,17 +79,21 @@
         switch (type) {
         case Main:
             if (tag == kTagCollection) {
-                if (!haveUsage) {
+                if (!haveUsage && !haveRange) {
                     return std::nullopt;
                 }
-                if (firstUsage.extended) {
+                // A usage item wins over a range, whichever of them came first.
+                const UsageItem& named = haveUsage ? firstUsage : rangeMinimum;
+                if (named.extended) {
                     // Example: a 4-byte usage of 0x000D0004 gives page 0x0D and usage 4, whatever
                     // usage page is current.
-                    return PrimaryUsage{firstUsage.value >> 16, firstUsage.value & 0xFFFF};
+                    return PrimaryUsage{named.value >> 16, named.value & 0xFFFF};
                 }
-                return PrimaryUsage{usagePage, firstUsage.value};
+                return PrimaryUsage{usagePage, named.value};
             }
             haveUsage = false; // every main item ends the local items before it
+            haveMinimum = false;
+            haveRange = false;
             break;
         case Global:
             if (tag == kTagUsagePage) {
@@ -96,8 +109,17 @@
             // Only the first usage before a collection counts; later usages in the same run are
             // ignored.
             if (tag == kTagUsage && !haveUsage) {
-                firstUsage = FirstUsage{data, size == 4};
+                firstUsage = UsageItem{data, size == 4};
                 haveUsage = true;
+            } else if (tag == kTagUsageMinimum && !haveRange) {
+                rangeMinimum = UsageItem{data, size == 4};
+                haveMinimum = true;
+            } else if (tag == kTagUsageMaximum && haveMinimum) {
+                // Example: 19 04 29 06 is the range 4 to 6, which names usage 4. Both ends must
+                // have the same form and page, and the range must not run backwards.
+                haveRange = rangeMinimum.extended == (size == 4)
+                    && (rangeMinimum.value >> 16) == (data >> 16) && rangeMinimum.value <= data;
+                haveMinimum = false;
             }
             break;
         default:
